Saving the app tab has effects outside the app before anything is stored. The trusted-site and compatibility lists are changed, and the background set-up for Chrome is queued, while the save can still be refused over a memory value or fail to write the descriptor. The user sees an error, yet part of the change is already in force, and the edited launch records stay in memory.

A save that is refused or fails should leave the site lists, the browser set-up and the launch records as they were, with the form's edits kept for another try. After a successful save those outside settings should follow the written descriptor, with the set-up requested once per save.

The save works in stages, but one of its stages does more than its name says. It walks the entries of the model's profile, calls applyJava or applyUrl on each, and only afterwards copies the edited parts to the parent's app and writes the descriptor. applyUrl fills the LightArgsInfo record, and on the way it also calls MPUtil::addTrustedUrl or removeTrustedUrl, AppManager::addCompatibleSite or removeCompatibleSite, and for Chrome asyncResetupApp. Those calls act on things outside the model, and nothing in save takes them back.

There are two ways to fail after that point. saveClientDescriptor can return false, in which case the user gets "SaveClientEscFail". The loop can also reach a Java entry after a web entry, and applyJava can refuse a memory value, in which case save returns false from inside the loop. In both cases the web entry has already changed the site lists or queued the set-up.

Take a web app with openby "ie" and trustedSite switched on, whose descriptor cannot be written. Today applyUrl adds the page address to the trusted sites, then the write fails, putEditedParts restores the parent's app, and save answers false. The app says one thing and the system's list says another. With the new order the write fails first, the same box appears, save answers false, and addTrustedUrl is not called at all.

The Chrome case has a timing problem even when the save succeeds. asyncResetupApp gets only the app's id, and it is posted before copyEditedParts has carried the new record to the parent's app. The worker probably looks the app up by that id, so it may set up the app with the browser settings from before the save. Posting the set-up after the descriptor is written removes that race, and it also keeps a failed save from starting background work.

The launch records have a smaller version of the same fault. applyJava and applyUrl write into the model's own records, and a failed write puts back only the target's parts. When the model is a copy, this does little harm, because the form's values live in attributes and the next save gathers them again. When there is no separate target, however, the model is the app being saved. The constructor also accepts a model handed over by its creator, so that app would keep records in memory that its descriptor does not have.

I considered undoing the outside effects on failure, as putEditedParts does for the app. That would mean reading both site lists beforehand and writing them again afterwards, and a queued set-up cannot be called back with anything used here. Doing the irreversible work last is simpler and leaves no moment in which the lists are wrong. The undo then covers only what sits in memory, which the file already knows how to restore.

So applyUrl keeps only what belongs in the record: the browser, the command line, and for Chrome the cleared compatibleMode and the useFlash flag. The site lists and the set-up move to a file-local function, applyOutsideSettings, which reads the same attributes and makes the same decisions. It takes the page address as an argument because pageAddress is a private member. No header has to change, since applyJava and applyUrl keep their signatures.

The refusal needs care as well. I could restore the model's records when applyJava returns false, but applyJava shows its box itself, and I would rather not touch the model after a box. Instead, save goes over the Java entries first and the web entries second. The memory texts are probably attributes of the model that every Java entry shares, so the first Java entry decides for all of them, and a refusal comes before any record is written.

Consider a profile with a "url" entry followed by a "java" entry, where the memory value is refused. Under the present loop the "url" entry is applied first, so its record and the site lists change, and then save returns false. Under the new loops the "java" entry is asked first and save returns false with the "url" entry untouched. The two functions write to different entries, so the order makes no difference to a save that goes through.

For the failed write I split the record half out of EditedParts into takeRecords and putRecords, and both the target's undo and the model's undo use them. The model needs only this half. Its properties are the user's edits, and putting them back would empty the form just when the user wants to try again. An entry that had no record gets null back, even if applyUrl made a record for it in between. If the number of entries differs, putRecords does nothing, as the present code does.

The writing itself moves into writeEdits, which returns true or false and shows no box. It handles both cases that save has today: the model saved directly when there is no target or the target is the model, and the copy onto the target otherwise. The name comparison still comes before the copy, and changeName is still set only after a successful write. With one result to look at, save has one failure path, which restores the model's records and then shows "SaveClientEscFail".

The outside settings come after the upload is queued, not directly after the write. The upload takes a clone of the live app, and the background set-up may change that app while it works, as the comment on busyBits in save suggests for the installer. Taking the clone first gives the upload the state that was just saved.

One difference is visible on success. A profile with two "url" entries and openby "chrome" in a mode other than "embed" posts asyncResetupApp twice today, both times for the same id. The new code notes that a web entry exists and posts it once. The site list calls also run once, and because every web entry uses the same attributes and the same address, the resulting lists are the same. A profile without a web entry calls none of them, as before.

Tests should pin down the failures first. With an unwritable descriptor and openby "ie", save must answer false, the site lists must stay as they were, the model's records must equal those before the call, and the edit attributes must still hold the new values. A retry with a writable descriptor must then store them and update the lists. A mixed profile with a refused memory value must leave the web record alone. On the success side, a Chrome app that is not embedded must get exactly one set-up request, after its descriptor has the new browser.

@@ -2,7 +2,8 @@
  * Drives the tab that edits one app. Without a model of its own it works on an owned clone of the
  * parent's app: loadArgs spreads the launch records over attributes the form can edit, and save
  * gathers them back into records through applyJava and applyUrl. Save then carries just the edited
- * parts onto the parent's app and writes that app's descriptor. The parent can vanish while the
+ * parts onto the parent's app and writes that app's descriptor. What the web settings change outside
+ * the descriptor follows only after that write succeeded. The parent can vanish while the
  * tab is open, so methods that need it ask getLiveParent or getParentApp again instead of keeping
  * a pointer. Actions that are not handled here go on to that parent.
  */
@@ -82,13 +83,37 @@
     return std::make_unique<ArgsInfo>(*record);
 }
 
-// What the edit may change on an app, to put back when its save fails.
+// One per launch entry in profile order, null where the entry had no record.
+using LaunchRecords = std::vector<uptr<ArgsInfo>>;
+
+// Takes copies, so the snapshot stays as it is while a save writes into the entries' own records.
+LaunchRecords takeRecords(App& app)
+{
+    LaunchRecords records;
+    if (ProfileInfo* profile = app.getProfile())
+        for (const uptr<ExecuteInfo>& entry : profile->executes)
+            records.push_back(copyRecord(entry->args.get()));
+    return records;
+}
+
+// Gives every entry the record it had when the snapshot was taken, null included. The records are
+// moved out of the snapshot, so it can be put back once.
+void putRecords(App& app, LaunchRecords& records)
+{
+    ProfileInfo* profile = app.getProfile();
+    // Records are paired with entries by index, which means nothing once the counts differ.
+    if (!profile || profile->executes.size() != records.size())
+        return;
+    for (size_t i = 0; i < records.size(); ++i)
+        profile->executes[i]->args = std::move(records[i]);
+}
+
+// What the edit may change on the parent's app, to put back when its save fails.
 struct EditedParts {
     // One value per name in editedProperties, in the same order; putEditedParts pairs them by
     // index.
     std::vector<UValue> properties;
-    // One per launch entry in profile order, null where the entry had no record.
-    std::vector<uptr<ArgsInfo>> records;
+    LaunchRecords records;
 };
 
 // Has to run before copyEditedParts, which overwrites these values and replaces the records.
@@ -97,9 +122,7 @@
     EditedParts parts;
     for (const char* name : editedProperties)
         parts.properties.push_back(app.getAttribute(UString(name), UValue()));
-    if (ProfileInfo* profile = app.getProfile())
-        for (const uptr<ExecuteInfo>& entry : profile->executes)
-            parts.records.push_back(copyRecord(entry->args.get()));
+    parts.records = takeRecords(app);
     return parts;
 }
 
@@ -109,13 +132,7 @@
 {
     for (size_t i = 0; i < std::size(editedProperties); ++i)
         app.setAttribute(UString(editedProperties[i]), parts.properties[i]);
-    ProfileInfo* profile = app.getProfile();
-    // Records are paired with entries by index, which means nothing once the counts differ; the
-    // properties are back by then.
-    if (!profile || profile->executes.size() != parts.records.size())
-        return;
-    for (size_t i = 0; i < parts.records.size(); ++i)
-        profile->executes[i]->args = std::move(parts.records[i]);
+    putRecords(app, parts.records);
 }
 
 // The edited parts of the copy onto the app: the properties, and the records
@@ -138,6 +155,54 @@
         // and save again.
         if (mine.kind == theirs.kind && mine.main == theirs.main)
             theirs.args = copyRecord(mine.args.get());
+    }
+}
+
+// Writes the edits to disk: through the target, the parent's app, or the model's own descriptor
+// when there is no other app to write. False means nothing was written and the target is as it was
+// before; the caller shows the message and looks after the model's records.
+bool writeEdits(App& model, App* target)
+{
+    if (!target || target == &model)
+        return model.saveClientDescriptor(UString());
+    // Must be compared before copyEditedParts, after which both names are the same.
+    const bool renamed = target->getLocalizedName() != model.getLocalizedName();
+    EditedParts before = takeEditedParts(*target);
+    copyEditedParts(model, *target);
+    // The app's own descriptor is written: what an upgrade changed since
+    // the copy was taken (version, entries, status) stays as it is now.
+    if (!target->saveClientDescriptor(UString())) {
+        putEditedParts(*target, before);
+        return false;
+    }
+    // Marked only once the new name is on disk.
+    if (renamed) {
+        model.setAttribute(UString("changeName"), UValue(true));
+        target->setAttribute(UString("changeName"), UValue(true));
+    }
+    return true;
+}
+
+// The web settings that take effect outside the descriptor: the site lists for "ie", the set-up in
+// the background for Chrome. None of this can be taken back, so it runs only after the descriptor
+// was written. All web entries share the form's values, so one call serves the whole profile.
+void applyOutsideSettings(App& model, const UString& address)
+{
+    const auto attribute = [&model](const char* name) { return model.getAttribute(UString(name), UValue()); };
+    const UString browser = attribute("openby").toString();
+    if (browser == "ie") {
+        if (attribute("trustedSite").toBool())
+            MPUtil::addTrustedUrl(address);
+        else
+            MPUtil::removeTrustedUrl(address);
+        if (attribute("compatibleMode").toBool())
+            AppManager::addCompatibleSite(address);
+        else
+            AppManager::removeCompatibleSite(address);
+    } else if (isChrome(browser) && model.getOpenMode().toLower() != "embed") {
+        // An app that does not open embedded is set up again in the background; with the empty
+        // callback the tab hears no result.
+        AppManager::getInstance()->asyncResetupApp(model.getId(), AppEventCallback());
     }
 }
 
@@ -290,7 +355,7 @@
 
 UString AppEditController::pageAddress()
 {
-    // The first entry's main serves as the page address. loadArgs and applyUrl both ask here, so
+    // The first entry's main serves as the page address. loadArgs and save both ask here, so
     // the site settings are read and written for the same address.
     App* app = getApp();
     ExecuteInfo* first = app ? app->getExecuteInfo(0) : nullptr;
@@ -421,8 +486,8 @@
     return true;
 }
 
-// Writes the form back into a web entry, making a LightArgsInfo if it has none. The "ie" site
-// choices go straight to the site lists instead of into the record.
+// Writes the form back into a web entry, making a LightArgsInfo if it has none. Only the record
+// changes here: the "ie" site choices are not part of it and wait for applyOutsideSettings.
 void AppEditController::applyUrl(ExecuteInfo& entry)
 {
     App* app = getApp();
@@ -437,29 +502,16 @@
     const auto attribute = [app](const char* name) { return app->getAttribute(UString(name), UValue()); };
     record->browser = attribute("openby").toString();
     record->commandLine = attribute("cmdargs").toString();
-    if (record->browser == "ie") {
-        const UString address = pageAddress();
-        if (attribute("trustedSite").toBool())
-            MPUtil::addTrustedUrl(address);
-        else
-            MPUtil::removeTrustedUrl(address);
-        if (attribute("compatibleMode").toBool())
-            AppManager::addCompatibleSite(address);
-        else
-            AppManager::removeCompatibleSite(address);
-    } else if (isChrome(record->browser)) {
+    if (isChrome(record->browser)) {
         record->compatibleMode = UString();
-        // An app that does not open embedded is set up again in the background; with the empty
-        // callback the tab hears no result.
-        if (app->getOpenMode().toLower() != "embed")
-            AppManager::getInstance()->asyncResetupApp(app->getId(), AppEventCallback());
         record->useFlash = attribute("useFlash").toBool();
     }
 }
 
 // Works in stages: refuse while busy, put the form into the model's records, carry the edited
-// parts to the parent's app and write its descriptor, then queue the upload. True means the
-// descriptor was written; the upload may still be pending.
+// parts to the parent's app and write its descriptor, then queue the upload and apply the settings
+// kept outside the descriptor. True means the descriptor was written; the upload may still be
+// pending. After false only the form holds the edits: records, site lists and set-up are untouched.
 bool AppEditController::save()
 {
     App* model = getApp();
@@ -475,40 +527,31 @@
         showBoxIn(getWindow(), UString("AppBusyNoSave"), BaseUI::BoxError);
         return false;
     }
+    // Needed when the descriptor cannot be written: without a separate target the model is the app
+    // itself and must not keep records that its file does not have.
+    LaunchRecords recordsBefore = takeRecords(*model);
+    bool hasWebEntry = false;
     if (ProfileInfo* profile = model->getProfile()) {
+        // The Java entries go first, as only they can be refused. They all read the same memory
+        // texts, so a refusal comes at the first one, before any record has changed.
         for (const uptr<ExecuteInfo>& entry : profile->executes) {
-            if (entry->kind == "java") {
-                // A refused memory value stops here, before the parent's app has been touched.
-                if (!applyJava(*entry))
-                    return false;
-            } else if (entry->kind == "url") {
+            if (entry->kind == "java" && !applyJava(*entry))
+                return false;
+        }
+        for (const uptr<ExecuteInfo>& entry : profile->executes) {
+            if (entry->kind == "url") {
                 applyUrl(*entry);
+                hasWebEntry = true;
             }
         }
     }
 
     // A changed icon file was kept beside the old one until now; the old one
     // stays, harmless, for a later Restore of an unsaved change.
-    if (target && target != model) {
-        // Must be compared before copyEditedParts, after which both names are the same.
-        const bool renamed = target->getLocalizedName() != model->getLocalizedName();
-        EditedParts before = takeEditedParts(*target);
-        copyEditedParts(*model, *target);
-        // The app's own descriptor is written: what an upgrade changed since
-        // the copy was taken (version, entries, status) stays as it is now.
-        if (!target->saveClientDescriptor(UString())) {
-            // Brings the app in memory back to its state before the copy. The model keeps the
-            // edits, so the user can try again.
-            putEditedParts(*target, before);
-            showBoxIn(getWindow(), UString("SaveClientEscFail"), BaseUI::BoxError);
-            return false;
-        }
-        // Marked only once the new name is on disk.
-        if (renamed) {
-            model->setAttribute(UString("changeName"), UValue(true));
-            target->setAttribute(UString("changeName"), UValue(true));
-        }
-    } else if (!model->saveClientDescriptor(UString())) {
+    if (!writeEdits(*model, target)) {
+        // Only the records go back. The model's attributes keep the edits, so the user can try
+        // again.
+        putRecords(*model, recordsBefore);
         showBoxIn(getWindow(), UString("SaveClientEscFail"), BaseUI::BoxError);
         return false;
     }
@@ -529,6 +572,10 @@
                 return UTask::Finished;
             }));
     }
+    // Last, after the upload's copy was taken: the set-up started here may change the app while it
+    // works.
+    if (hasWebEntry)
+        applyOutsideSettings(*model, pageAddress());
     return true;
 }
 
